When the program starts without HOME in its environment, as a bare service may, UserHomeFolder() still finds the account's home. DocumentsFolder() and RoamingAppDataFolder() do not: they return paths directly under the root, so the user's settings and documents are missed.

For such starts, both should be based on the account's home, provided it is an absolute path other than the root. The settings folder should be ~/.config unless XDG_CONFIG_HOME is an absolute path. The documents folder should respect the user's configured XDG_DOCUMENTS_DIR and otherwise be ~/Documents. Starts with HOME set must get the same folders as today.

The file has two ideas of where the user's home is. UserHomeFolder() reads HOME and, when it is empty, asks ::getpwuid for the account's pw_dir. DocumentsFolder() and RoamingAppDataFolder() hand the whole question to QStandardPaths::writableLocation, and Qt bases those locations on QDir::homePath(), which falls back to the root directory when HOME is missing. The same process can therefore know the right home in one function and use "/" as the home in two others.

Take an account whose home is /home/user, with HOME and XDG_CONFIG_HOME both unset. UserHomeFolder() returns "/home/user/". RoamingAppDataFolder() returns what Qt builds from the root, a .config folder directly below "/", with withDelim adding the final slash. An ordinary user normally has no such folder and cannot create one. With the new code the result is "/home/user/.config/", the same folder that a desktop session with HOME=/home/user gets by default.

This matters beyond a missing settings file. Startup takes both its documents and its roaming folder from these functions, and the single-instance code derives a base name from the settings folder it is given. If that folder differs between a desktop start and a start without HOME, the two copies probably compute different names as well and do not find each other, even when they agree on the runtime folder.

The shortest fix would be to call qputenv("HOME", ...) before asking Qt. I reject that because it changes the environment of the whole process, every child process inherits it, and changing the environment is unsafe while another thread reads it. A function that looks up a folder should not have that side effect. Rewriting Qt's answer afterwards by replacing the leading root does not work either, because a path such as "/data/docs" may be a deliberate absolute setting, and the result does not say which case it is.

So I resolve the two folders in this file, but only when HOME is empty. A small helper, homeWhenUnset(), returns an empty string when HOME has a value, and both public functions then take the existing QStandardPaths route. That keeps ordinary starts on the same call as today. The helper also returns an empty string when the account is unknown or its home is relative or the root, since there is then no better base to offer than the one Qt uses.

For the settings folder, an absolute XDG_CONFIG_HOME does not depend on the home at all, so Qt keeps answering in that case. A relative value is invalid under the XDG base directory specification, which tells programs to ignore it. With HOME missing, I treat a relative value as unset and return .config in the account's home. That is a deliberate choice for this one combination, and with HOME set Qt still decides how to treat such a value.

The documents folder needs more than a fixed default. Desktops record the user's choice in user-dirs.dirs inside the config folder, and Qt reads that file, but without HOME it looks for it below the root unless XDG_CONFIG_HOME says otherwise. Returning ~/Documents unconditionally would be wrong for anyone with a renamed or localised folder. I therefore read the XDG_DOCUMENTS_DIR line from the file in RoamingAppDataFolder(), so the rule for locating the config folder is stated once and both functions follow it.

If /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente" and HOME is unset, the present function returns a path below the root that has nothing to do with that line. The new one replaces $HOME with /home/user and returns "/home/user/Dokumente/". If the file is absent or has no usable line, the answer is "/home/user/Documents/". An absolute value such as "/data/docs" is taken as it stands and returned as "/data/docs/".

The reader stays narrow. It accepts the value with or without double quotes, lets the last usable line win, and accepts only $HOME itself, a path starting with "$HOME/", or a path starting with "/". Requiring the slash after $HOME matters, because "$HOMEDIR/x" names a different variable and must not be expanded. Commented lines do not start with the key and are skipped. I decode the value as UTF-8 rather than with QFile::decodeName, because the file's encoding is fixed as UTF-8, while a start with a bare environment may well run in the C locale.

Two existing pieces are worth reusing. The ::getpwuid lookup moves out of UserHomeFolder() into accountHome(), so that both paths use the same lookup, and UserHomeFolder() gives the same results as before. The test for an absolute path other than the root already stands in IsPrivateFolder and OwnRuntimeFolder, and homeWhenUnset() would be a third copy. I name it isBelowRoot() and use it in all three places. The two older conditions are its exact negation, so their outcomes do not change.

There is one consequence to accept. A process running as root without HOME could have written settings into the .config folder below "/", and it will now look in the root account's own home instead. I do not add a search of the old place: that location was an accident of the missing variable, and consulting it would bring back the disagreement between starts. The documented contract already says "else ~/.config" and "else ~/Documents", so the new results agree with it better than the old ones.

Tests should save and restore the environment, unset HOME, and compare with the account's home from UserHomeFolder(). Pointing XDG_CONFIG_HOME at a temporary folder lets a test write its own user-dirs.dirs and cover a quoted $HOME value, an absolute value, two lines where the second wins, "$HOMEDIR/x", and a missing file. With XDG_CONFIG_HOME unset or relative, the settings folder should be the account's home plus ".config/". A last case should set HOME and check that both functions still equal the QStandardPaths result with its trailing slash.

@@ -1,6 +1,7 @@
 #include "platform/standard_folders.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -23,23 +24,83 @@
     return folder;
 }
 
+// True for an absolute path other than the root. The path comes without its
+// trailing "/".
+bool isBelowRoot(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/");
+}
+
+// The home that the user's account names; empty when there is none.
+QString accountHome()
+{
+    const struct passwd* pw = ::getpwuid(::getuid());
+    return pw ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// The account's home, without a trailing "/", when the environment has no
+// HOME: QStandardPaths would take the root for the home then. Empty when HOME
+// is set, or when the account names no folder below the root.
+QString homeWhenUnset()
+{
+    if (!qgetenv("HOME").isEmpty())
+        return QString();
+    const QString home = withoutDelim(accountHome());
+    return isBelowRoot(home) ? home : QString();
+}
+
+// The documents folder that a user-dirs file sets with a line such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents", with home in place of $HOME. The last
+// usable line counts. Empty when there is none.
+QString documentsFromUserDirs(const QString& fileName, const QString& home)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key("XDG_DOCUMENTS_DIR=");
+    const QByteArray homeVariable("$HOME");
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size());
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        // The file is UTF-8 whatever the locale is.
+        if (value == homeVariable || value.startsWith("$HOME/"))
+            folder = home + QString::fromUtf8(value.mid(homeVariable.size()));
+        else if (value.startsWith('/'))
+            folder = QString::fromUtf8(value);
+    }
+    return folder;
+}
+
 } // namespace
 
 QString DocumentsFolder()
 {
-    return withDelim(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString home = homeWhenUnset();
+    if (home.isEmpty())
+        return withDelim(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString configured = documentsFromUserDirs(RoamingAppDataFolder() + QStringLiteral("user-dirs.dirs"), home);
+    return configured.isEmpty() ? home + QStringLiteral("/Documents/") : withDelim(configured);
 }
 
 QString RoamingAppDataFolder()
 {
-    return withDelim(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString home = homeWhenUnset();
+    // An absolute $XDG_CONFIG_HOME does not depend on the home.
+    if (home.isEmpty() || qgetenv("XDG_CONFIG_HOME").startsWith('/'))
+        return withDelim(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return home + QStringLiteral("/.config/");
 }
 
 bool IsPrivateFolder(const QString& folder, uid_t uid, bool exact0700)
 {
     const QString path = withoutDelim(folder);
     // A relative path or the root is never a user's private folder.
-    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/"))
+    if (!isBelowRoot(path))
         return false;
     struct stat st { };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -53,7 +114,7 @@
 QString OwnRuntimeFolder(const QString& home)
 {
     const QString base = withoutDelim(home);
-    if (!base.startsWith(QLatin1Char('/')) || base == QLatin1String("/"))
+    if (!isBelowRoot(base))
         return QString();
     return base + QStringLiteral("/.cache/parvell/");
 }
@@ -107,9 +168,7 @@
 QString UserHomeFolder()
 {
     QString home = QFile::decodeName(qgetenv("HOME"));
-    if (home.isEmpty()) {
-        if (const struct passwd* pw = ::getpwuid(::getuid()))
-            home = QFile::decodeName(pw->pw_dir);
-    }
+    if (home.isEmpty())
+        home = accountHome();
     return home.isEmpty() ? QString() : withDelim(home);
 }
